Changing the selection in the atlas panel does more work than it needs to, and the cost grows with the number of selected slots. The list of selected slots is rebuilt several times for one change: for the form, again for its title, and twice for the status line. Each rebuild also goes through a complete list of model indexes and a sort. On a large atlas, "select all" should cost as little as possible beyond filling the form. The title, the status text, the order of the slots and what the form shows must stay as they are.

The path that matters here is `showSelected`, because it runs each time the selection changes and its cost depends on how much is selected. It calls `selected()` in the loop that collects the tiles. It then calls `title()` for the subject passed to `m_rows.setObjects`, and `title()` calls `selected()` a second time. After that it emits `subjectChanged` and `statusChanged`, so whatever is bound to the panel's properties reads them again. `status()` evaluates `selectedCount()` once for the condition and once for the text, and `selectedCount()` is just the size of another `selected()`.

`selected()` itself is not cheap. `selectedIndexes()` expands the selection into a list with one `QModelIndex` per slot, the loop copies the rows out of that list, and `std::sort` runs over the result even when it is already in order. An `AtlasAsset` may have up to 1024 * 1024 tiles, so the panel can meet a grid where these repeated lists are noticeable.

Take a 4 × 3 atlas with every slot selected as one range. Today `showSelected` builds the list of 12 indexes twice, and a following `status()` builds it twice more to append ", 12 selected". With the new lines, `showSelected` builds one vector, the numbers 0 to 11 read from the range with top 0 and bottom 11, and uses it for the tiles and for the title "12 slots". `status()` then reads the count once and appends the same ", 12 selected".

I could cache the slot numbers in the panel and refresh them when the selection changes. That needs a new member in the class, and it also needs a rule for when the cache is stale, since a grid change can affect the selection as well. Reading the selection once per consumer and passing the result along gets most of the benefit without any state that could be wrong. For that I move the wording of the title into a file-local function, `titleOf`, which takes the slots as an argument. `title()` calls it with a fresh `selected()`, and `showSelected` calls it with the vector it already has, so the two cannot drift apart.

Inside `selected()` I iterate over the `QItemSelection` that the selection model returns. A selection is stored as ranges, so the rows can be counted from `top()` to `bottom()` without an intermediate index list. One detail must not get lost: `selectedIndexes()` leaves out items that are disabled or not selectable, whereas a range only has corners. I therefore ask the model for the flags of each row and skip the same rows. This keeps a model index and a `flags()` call per row, so the function is still linear in the selected slots, but it no longer allocates the list of indexes.

I read only the left column of a range. The rows are the slot numbers and the panel selects in column 0, so I take the model to be a plain list; with several columns per row, the present code would count a slot more than once. The ranges can come in any order, for example when slot 7 is selected first and slot 2 is then added with Control. The vector may then start as 7, 2, and it still has to come out as 2, 7 because the form and `clear()` rely on that order. `std::is_sorted` is one linear pass, and the sort runs only when that pass finds something out of place.

The merged object has a smaller waste of its own. `showSelected` creates a `MultiSelection` even when there is a single object, as with one selected slot or with the atlas itself, and then never merges anything into it. With slot 2 alone selected, the present lines create that object, pass `objects.front()` to the rows and store the empty selection in `m_merged`. The new lines leave the pointer null in this case and pass the same object with the title "Slot 2". The selection is created only when `objects.size() > 1`.

The lifetime rule stays as the comment states it. `m_merged` receives its new value only after `setObjects` has returned, so an earlier merged selection is still alive while the rows switch to the new objects, even if the new value is null. I determine the shown object in a local handle before the call. That lets me move `objects` into `setObjects`, which takes the vector by value, without depending on the order in which the arguments are evaluated.

Selected slots without a tile need a look too. If `getTile` returns null for all of them, the form falls back to the atlas while the title still names the slots. This holds in the new version, because `titleOf` gets the slot numbers and not the collected objects. Without an atlas, `title()` still returns an empty string, but it no longer reads the selection first.

A test should pin down the results rather than the speed. It should select slots out of order and expect them cleared and titled as before, and compare the title and the status text for zero, one and several slots. It should also go from several slots to one and then to none, to exercise the replacement of `m_merged`. If the slot model can have disabled rows, a range across one of them should leave that row out of the count.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+/// The atlas's path relative to the project while no slot is selected, else "Slot 2" for one or "3 slots" for several.
+QString titleOf(const AtlasAsset& asset, const QString& content, const std::vector<std::size_t>& slots)
+{
+    if (slots.empty())
+        return QDir(content).relativeFilePath(QString::fromStdString(asset.basePath()));
+    return slots.size() == 1 ? QStringLiteral("Slot %1").arg(slots.front()) : QStringLiteral("%1 slots").arg(slots.size());
+}
+
+} // namespace
 
 // The document is declared before the rows, so its history exists when the rows are built on it.
 AtlasPanel::AtlasPanel(const PanelContext& context)
@@ -49,8 +61,8 @@
     // there are any, and finally modified or saved.
     QString text = QStringLiteral("%1 \u00d7 %2 slots, %3 free")
                        .arg(data.tilesCount.x).arg(data.tilesCount.y).arg(m_document.freeSlots());
-    if (selectedCount() > 0)
-        text += QStringLiteral(", %1 selected").arg(selectedCount());
+    if (const int count = selectedCount(); count > 0)
+        text += QStringLiteral(", %1 selected").arg(count);
     if (!m_document.problems().isEmpty())
         text += QStringLiteral(", ") + counted(m_document.problems().size(), "problem", "problems");
     return text + (isModified() ? QStringLiteral(", modified") : QStringLiteral(", saved"));
@@ -64,24 +76,28 @@
 
 QString AtlasPanel::title() const
 {
-    // No selection gives the atlas's path relative to the project, one slot gives "Slot 2", and
-    // several give "3 slots".
-    const std::vector<std::size_t> slots = selected();
-    if (!hasAtlas())
-        return {};
-    if (slots.empty())
-        return QDir(m_content).relativeFilePath(QString::fromStdString(m_document.asset()->basePath()));
-    return slots.size() == 1 ? QStringLiteral("Slot %1").arg(slots.front()) : QStringLiteral("%1 slots").arg(slots.size());
+    return hasAtlas() ? titleOf(*m_document.asset(), m_content, selected()) : QString();
 }
 
 std::vector<std::size_t> AtlasPanel::selected() const
 {
     std::vector<std::size_t> slots;
-    // Slot numbers are the rows of the view's model, sorted so that the form and clear() go
-    // through them in order.
-    for (const QModelIndex& index : selection().selectedIndexes())
-        slots.push_back(static_cast<std::size_t>(index.row()));
-    std::sort(slots.begin(), slots.end());
+    // Slot numbers are the rows of the view's model. They come straight from the ranges that the
+    // selection consists of, without a list of model indexes in between.
+    const QItemSelection ranges = selection().selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QAbstractItemModel* model = range.model();
+        const int last = range.bottom();
+        for (int row = range.top(); row <= last; ++row) {
+            // Rows that are disabled or not selectable do not count, as in selectedIndexes().
+            const Qt::ItemFlags flags = model->flags(model->index(row, range.left()));
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                slots.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    // The form and clear() go through the slots in order; a single range is in order already.
+    if (!std::is_sorted(slots.begin(), slots.end()))
+        std::sort(slots.begin(), slots.end());
     return slots;
 }
 
@@ -126,7 +142,9 @@
         m_rows.setObjects({}, {}, {}); // what it showed may be about to go
         return;
     }
-    for (const std::size_t slot : selected()) {
+    const std::vector<std::size_t> slots = selected();
+    objects.reserve(slots.size());
+    for (const std::size_t slot : slots) {
         if (const std::shared_ptr<AtlasTile> tile = m_document.asset()->getTile(slot))
             objects.push_back(zarn::reflect(*tile));
     }
@@ -134,13 +152,16 @@
         objects = {zarn::reflect(*m_document.asset())};
     // The new merged object replaces the old one only after the rows have been given the new
     // objects, so the form never points at a freed selection.
-    auto merged = std::make_unique<zarn::MultiSelection>();
+    std::unique_ptr<zarn::MultiSelection> merged;
+    // A single object is shown as it is; only several need a merged selection to be shown through.
+    zarn::ReflectedObject shown = objects.front();
     if (objects.size() > 1) {
+        merged = std::make_unique<zarn::MultiSelection>();
         for (const zarn::ReflectedObject& object : objects)
             merged->merge(object, {});
+        shown = zarn::reflect(*merged);
     }
-    // A single object is shown as it is; only several are shown through the merged selection.
-    m_rows.setObjects(objects, objects.size() > 1 ? zarn::reflect(*merged) : objects.front(), title());
+    m_rows.setObjects(std::move(objects), shown, titleOf(*m_document.asset(), m_content, slots));
     m_merged = std::move(merged);
     Q_EMIT subjectChanged();
     Q_EMIT statusChanged();
